The test for sound progress records promises that nothing is written while such a record is read, but it compares only the file's bytes. If a record already has the text a save produces, a needless rewrite goes unnoticed. The test should fail on such a rewrite too.

For each case, the loop writes `c.text`, restarts, calls `GameData::InitUserInfo()` and then expects `readFile(progressFile())` to equal `c.text`. The comment above that check already concedes its limit: a save shows for the short records, because a saved record carries all four members. A record that has all four members in the saved order, without spaces, comes back from a save with the same bytes, so the check cannot tell a skipped write from a repeated one.

Take `{"skinlist":["r1"]}`. A save during `InitUserInfo()` would add `gold`, `skin` and `_leve`, and the present comparison fails as it should. Now take `{"gold":42,"skinlist":["r1","r2"],"skin":"r2","_leve":3}`. `UserInfo::toJson()` gives the members in exactly this order as compact JSON, so a save leaves identical text and the present check passes. With the write time compared as well, the second record also fails if it is saved, because the replaced file carries a new time.

Reading the write time just before `InitUserInfo()` and comparing it afterwards is not enough by itself. The file has only just been created by `writeFile`, and file times can advance in coarse steps, so a rewrite a moment later may get the same time. I therefore set the time one hour back first, which puts any rewrite clearly apart without a sleep in the loop. I then read the stored value back instead of comparing with the computed one, since a file system may round it. Reordering members or adding spaces in the case texts would also expose a save, but it would give up the records that look exactly like saved ones, and those are the usual input of a real start.

The time is set after `restart()`, so the comparison covers `InitUserInfo()` and not the engine start. The byte comparison stays, because it shows what changed when a short record is rewritten. `GameData::InitUserInfo()` is documented to write nothing for a sound file, so the stricter check should hold for the program as it stands. `std::chrono::hours` needs the `<chrono>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -196,14 +197,23 @@
     std::filesystem::remove_all(dataDir);
     writeFile(progressFile(), c.text);
     restart();
+    // The file was written a moment ago, and file times can advance in coarse steps. An hour's
+    // distance makes sure that a save gives a different time. The time is read back because the
+    // file system may round it.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(progressFile(), hourAgo);
+    const auto writeTime = std::filesystem::last_write_time(progressFile());
     GameData::InitUserInfo();
     userData::UserInfo* info = GameData::Userinfo();
     EXPECT_EQ(info->gold, c.gold) << c.text;
     EXPECT_EQ(info->skinlist, c.skinlist) << c.text;
     EXPECT_EQ(info->skin, c.skin) << c.text;
     EXPECT_EQ(info->_leve, c.leve) << c.text;
-    // A save would show here for the short records, since a saved record carries all four members.
+    // A save would show in the text for the short records, since a saved record carries all four
+    // members. A record that already has the saved form would keep its text, so there a save shows
+    // in the write time alone.
     EXPECT_EQ(readFile(progressFile()), c.text);
+    EXPECT_EQ(std::filesystem::last_write_time(progressFile()), writeTime) << c.text;
     EXPECT_TRUE(quarantined().empty());
     EXPECT_TRUE(reportedLevels().empty());
     for (const std::string& line : logLines()) EXPECT_EQ(line.rfind("progress:", 0), std::string::npos) << line;
